The line and band colours that the menus draw with are meant to follow the game's own pictures, but each is read from a single pixel. If that pixel is transparent, or a paddle is so short that the pixel falls outside it, the screens get a fixed colour even though the picture has a usable one close by. Take the colour from the nearest visible pixel of the same touchline or paddle body instead, and keep the fixed colours for pictures that offer none there. Pictures whose pixel is already usable must give the same colours as today.

The two public functions here, line_colour and band_colour, both go through colour_or. It reads one pixel, returns it if it is a real colour, and otherwise returns makecol of three fixed numbers. The background is read at (LINE_X, LINE_Y), which is (5, 45), and the left paddle 4 pixels below its middle. The menu code in look.cpp uses the results for rules, borders and the filled band behind an item, so a wrong answer shows on the screens.

The weakness is that one pixel decides everything. A touchline drawn with gaps may be transparent exactly at x 5, and a paddle picture may have a hole or a stripe of the mask colour just below its middle. In both cases the picture contains the right colour a few pixels away, but colour_or goes straight to the fixed numbers. The look then stops following the media, which is the reason for reading the pictures in the first place.

Short paddles have the same problem for another reason. The sampled row is p->h / 2 + 4, and the test y < picture->h rejects it once the height is 8 or less. For a height of 8 the row is 8, one past the last row, so a fully painted paddle still gives the fixed 200, 80, 36.

I want a second step between the direct read and the fixed colour: look for the nearest visible pixel in a limited part of the picture. The limit matters. If I searched the whole background, a gap in the touchline could be answered with a pixel of the grass one row below, and that is a worse answer than a neutral fixed colour. So each caller states the patch in which its colour can be expected, and nearest_colour stays inside it.

For the touchline, the patch is the single row LINE_Y, from LINE_X rightwards to PICTURE_W. I leave out the pixels to the left of x 5, because they may belong to a margin rather than to the line. For the paddle, the patch is the inner half of its width and of its height, so that an outline or rounded corners are not taken for the body. On a 20 by 100 paddle that is columns 5 to 14 and rows 25 to 74, and the usual spot (10, 54) lies inside it.

Distance is the number of horizontal plus vertical steps, which needs only std::abs from cstdlib. The scan goes row by row from the top and replaces its candidate only when a pixel is strictly nearer, so between two equally near pixels the earlier one wins. That makes the result deterministic, which a test needs. Growing rings around the spot would read fewer pixels, but they are harder to get right at the borders of the patch, and the patches are small.

I keep the direct read in front of the search, although for a spot inside the patch the search would return the same pixel at distance zero. With the read first, a picture with a usable pixel gives exactly the value it gives now and costs one getpixel, which is important because the colours are asked for several times while a screen is drawn. The full scan runs only when the spot fails, and then it covers at most 635 pixels for the line and 500 for a 20 by 100 paddle. I do not store the result, since a stored colour could outlive the picture it came from.

Take a background 640 wide whose row 45 is transparent from x 5 to x 8 and white from x 9 on. Today getpixel at (5, 45) returns the mask colour, the comparison with bitmap_mask_color fails, and line_colour returns makecol(215, 225, 215). With the search, the first visible pixel in the row is at x 9, four steps away, and line_colour returns white.

For the paddle, take the 20 by 100 picture with a transparent hole over columns 8 to 11 and rows 50 to 59. The present code reads (10, 54), finds the mask colour and returns makecol(200, 80, 36). The new code finds (12, 54) at two steps, nearer than (7, 54) at three, and returns its colour. A solid paddle of 20 by 8 also changes: the spot (10, 8) is outside, the patch covers rows 2 to 5, and the pixel at (10, 5) supplies the colour.

The remaining cases must still end at the fixed colours. A null picture skips both steps. A background with 45 rows or fewer has no row 45, and because the scan is clipped to the picture's width and height, its loop does not run. A background at most 5 pixels wide is clipped to nothing in the same way. A patch that is masked throughout leaves the candidate at -1, which colour_or treats as nothing found.

Both steps need the same rule for what counts as a colour: not the mask and not negative. I move that condition into has_colour, so that the direct read and the search cannot disagree about it. The paddle function asks for width and height several times now, so it takes them once, as 0 for a null picture, which keeps the null case safe. The signatures of line_colour and band_colour do not change, so their callers compile as they are.

A test should first pin the unchanged case: with a visible pixel at (5, 45), a differently coloured neighbour must not influence line_colour. Then it should cover the row with a gap, the paddle with a hole, the 20 by 8 paddle, and pictures filled entirely with the mask colour, which must give the two fixed colours. One more useful check paints only row 46 of an otherwise masked background and expects the fixed line colour, because that proves the search does not leave the touchline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Builds four bitmaps on first use and keeps them until free_look_pictures: the pitch, its dimmed
@@ -13,8 +14,17 @@
 // stay owned here, and callers must not destroy them.
 static const int PICTURE_W = 640;
 static const int PICTURE_H = 480;
-// Where the background's top touchline runs, and the paddle's body.
+// The spots the colours are read at: on the background's top touchline, and this far below the
+// middle of the paddle.
 static const int LINE_X = 5, LINE_Y = 45;
+static const int BAND_BELOW = 4;
+
+namespace {
+// The part of a picture one colour may be looked for in; right and bottom are just outside it.
+struct Patch {
+    int left, top, right, bottom;
+};
+} // namespace
 
 static BITMAP* pitch = nullptr;
 static BITMAP* pitch_dim = nullptr;
@@ -37,6 +47,12 @@
 static bool is_565(BITMAP* b) {
     return bitmap_color_depth(b) == 16 && is_memory_bitmap(b) && makecol16(255, 0, 0) == 0xF800 &&
            makecol16(0, 255, 0) == 0x07E0 && makecol16(0, 0, 255) == 0x001F;
+}
+
+// Whether what getpixel gave is a colour of the picture: a masked pixel is none, and getpixel
+// gives -1 outside the bitmap.
+static bool has_colour(BITMAP* picture, int p) {
+    return p != bitmap_mask_color(picture) && p >= 0;
 }
 
 void dim_picture(BITMAP* from, BITMAP* to) {
@@ -109,26 +125,59 @@
     return made(layer);
 }
 
-static int colour_or(BITMAP* picture, int x, int y, int r, int g, int b) {
-    if (picture && x < picture->w && y < picture->h) {
-        const int p = getpixel(picture, x, y);
-        // A masked pixel is no colour of the picture, and getpixel gives -1 outside the bitmap;
-        // both take the fallback.
-        if (p != bitmap_mask_color(picture) && p >= 0) {
-            return p;
+// The colour of the visible pixel of the patch nearest to (x, y), in steps across and down; of
+// two as near, the first from the top left. -1 when the patch has none.
+static int nearest_colour(BITMAP* picture, const Patch& patch, int x, int y) {
+    const int right = std::min(patch.right, picture->w);
+    const int bottom = std::min(patch.bottom, picture->h);
+    int best = -1, best_steps = 0;
+    for (int py = patch.top; py < bottom; ++py) {
+        for (int px = patch.left; px < right; ++px) {
+            const int steps = std::abs(px - x) + std::abs(py - y);
+            if (best >= 0 && steps >= best_steps) {
+                continue;
+            }
+            const int p = getpixel(picture, px, py);
+            if (has_colour(picture, p)) {
+                best = p;
+                best_steps = steps;
+            }
+        }
+    }
+    return best;
+}
+
+// The picture's colour at (x, y), else the nearest one in the patch, else the given one.
+static int colour_or(BITMAP* picture, int x, int y, const Patch& patch, int r, int g, int b) {
+    if (picture) {
+        // The spot itself nearly always serves, and spares the search.
+        if (x < picture->w && y < picture->h) {
+            const int p = getpixel(picture, x, y);
+            if (has_colour(picture, p)) {
+                return p;
+            }
+        }
+        const int found = nearest_colour(picture, patch, x, y);
+        if (found >= 0) {
+            return found;
         }
     }
     return makecol(r, g, b);
 }
 
 int line_colour(const GameAssets& assets) {
-    return colour_or(assets.background, LINE_X, LINE_Y, 215, 225, 215);
+    // Only along the line's own row: the rows beside it may be grass.
+    const Patch line = {LINE_X, LINE_Y, PICTURE_W, LINE_Y + 1};
+    return colour_or(assets.background, LINE_X, LINE_Y, line, 215, 225, 215);
 }
 
 int band_colour(const GameAssets& assets) {
     BITMAP* p = assets.paddle1;
-    // Sampled 4 pixels below the middle: a paddle 20 by 100 is read at (10, 54).
-    return colour_or(p, p ? p->w / 2 : 0, p ? p->h / 2 + 4 : 0, 200, 80, 36);
+    const int w = p ? p->w : 0, h = p ? p->h : 0;
+    // The inner half each way, clear of an outline or rounded corners: columns 5 to 14 and rows
+    // 25 to 74 of a paddle 20 by 100, which is read at (10, 54).
+    const Patch body = {w / 4, h / 4, w - w / 4, h - h / 4};
+    return colour_or(p, w / 2, h / 2 + BAND_BELOW, body, 200, 80, 36);
 }
 
 void free_look_pictures() {
